When a client CSV with accented or other non-ASCII UTF-8 characters is cut short in the middle of such a character, the import refusal says the file holds a byte that is not UTF-8 and advises correcting it. That is misleading: the byte begins a real character, and correcting it hides that later rows may be missing. The refusal should say that the file ends mid-character and was probably cut short.

When the text contains at least one valid multibyte sequence and also a bad byte, decide reports a Flaw at firstBad with one fixed reason: the byte "is not UTF-8", and the user should correct it or save the file again. That fits a stray byte in the middle of the text. It does not fit a file that stops partway through a character, because there firstBad is a proper lead byte and the only thing wrong is that its continuation bytes are missing. A user who follows the first half of the advice deletes that byte, gets a file that passes if it was the only byte left of the character, and imports a client list that may lack everything after the cut.

Take the bytes C3 A9 2C E2 82, which are é, a comma and the first two bytes of the euro sign. Today the flaw has offset 3 and says that 0xE2 is not UTF-8. With the change the offset is still 3, but the reason says that 0xE2 begins a character which the text ends before completing. By contrast, C3 A9 2C E9 2C 31 has a stray Windows-1252 é at offset 3 followed by a comma. The comma cannot continue the sequence, so this input keeps the present wording.

To tell the two cases apart, I need to know whether the bytes from firstBad to the end are the start of a valid sequence. Checking only that firstBad is near the end is not enough, as the second example shows. A second table of lead bytes and second-byte ranges would duplicate rules that sequenceLength already applies. Instead, a small helper, endsWithin, copies the remaining bytes into a four-byte buffer, fills the rest with a continuation byte, and asks sequenceLength whether the result is a valid sequence longer than what was present. One filler is not enough when only the lead byte is left: E0 and F0 accept A0 but not 80 as the second byte, while ED and F4 accept 80 but not A0. Trying both covers every lead byte. Four or more remaining bytes can never be a cut-off sequence, so the helper returns false for them at once.

A lone E9 as the last byte is ambiguous, since it could also be a Windows-1252 é pasted at the very end. The reason therefore says "probably" and still offers saving the file again as CSV UTF-8, which helps in both situations. I leave the verdict itself alone: such a file is still refused at the same offset, and a text without any valid multibyte sequence never enters this branch. ClientCsvImport.cpp takes its verdict from decide, so it probably passes the new reason on to the user without needing any change.

Tests should pin the offset and reason for a cut after one, two and three bytes of a four-byte character, and for lone E0, ED, F0 and F4 at the end, each after a valid é. They should also check that a stray E9 followed by a comma keeps the old reason, even within the last three bytes.

@@ -3,7 +3,8 @@
  * neither. decide checks in turn for a NUL byte, runs Qt's whole-buffer UTF-8 test, and then makes
  * a hand scan that tells a file with some valid UTF-8 from one with none. Only a file with none is
  * then checked against the code page's unassigned bytes. sequenceLength validates one multibyte
- * sequence for that hand scan.
+ * sequence for that hand scan, and endsWithin uses it to tell a file cut short inside a character
+ * from one with a stray byte.
  */
 #include "core/clients/CsvEncoding.h"
 
@@ -47,6 +48,25 @@
             return 0;
     }
     return length;
+}
+
+// Whether the text ends within the sequence begun at `p`: the bytes up to `end` are the start of
+// a valid sequence that is longer than they are.
+bool endsWithin(const unsigned char *p, const unsigned char *end)
+{
+    const auto present = end - p;
+    if (present >= 4)
+        return false;
+    // The missing bytes are filled in and the whole is put to sequenceLength. As a second byte, E0
+    // and F0 take A0 but not 80, while ED and F4 take 80 but not A0, so both fillers are tried.
+    for (const int filler : {0x80, 0xA0}) {
+        unsigned char whole[4];
+        std::memset(whole, filler, sizeof whole);
+        std::memcpy(whole, p, size_t(present));
+        if (sequenceLength(whole, whole + sizeof whole) > present)
+            return true;
+    }
+    return false;
 }
 
 QString hex(unsigned char b)
@@ -104,10 +124,15 @@
         ++p;
     }
     if (anyUtf8) {
-        verdict.flaw = Flaw{firstBad - begin,
-                            QStringLiteral("holds the byte %1, which is not UTF-8, in a file that is "
-                                           "otherwise UTF-8; correct it, or save the file again as CSV UTF-8")
-                                .arg(hex(*firstBad))};
+        // In a file cut short the byte itself is sound, and correcting it would only hide that the
+        // rest of the file is missing.
+        const QString reason = endsWithin(firstBad, end)
+            ? QStringLiteral("holds the byte %1, which begins a UTF-8 character, but ends before that "
+                             "character is complete; the file was probably cut short, so copy it again "
+                             "in full, or save it again as CSV UTF-8")
+            : QStringLiteral("holds the byte %1, which is not UTF-8, in a file that is "
+                             "otherwise UTF-8; correct it, or save the file again as CSV UTF-8");
+        verdict.flaw = Flaw{firstBad - begin, reason.arg(hex(*firstBad))};
         return verdict;
     }
 
